The render target's screen-sized buffers can outlive the size they were made for. On a device without offscreen support, a resize returns before releasing anything. When making the offscreen pair fails partway, buffers already made at the working size stay behind while the target falls back to the window size. Later requests accept these leftovers whatever their size, so frame copies and effects work on images of the wrong dimensions. Requesting a buffer should give one of the current size, with nothing still attached to the old image and no stale copy or history treated as valid.

The buffers are made lazily, and the existence test at the top of each method is the weak point. `CreateColorBuffer` returns true as soon as `m_colorBuffers[index]` is non-null, and its own comment says that this counts as success whatever the size. `CreateDepthBuffer`, `CreateSingleTexture` and `CreateBlurBuffers` follow the same rule. The methods that make frame buffer objects return even earlier, on a nonzero name, without looking at the attached textures.

That is safe only if every size change empties the slots first, and `RecreateOffscreenBuffers` doesn't guarantee this. It returns false when `IsOffscreenRenderingSupported()` is false, before it reaches `ReleaseEverything`. Plain colour and depth textures don't need frame buffer objects, so such a device can probably still hold them for frame and depth copies. After a resize they keep the old dimensions.

The second route is at the end of the same method. While `m_offscreenActive` is 1, `CreateOffscreenBuffer(0)` and `CreateOffscreenBuffer(1)` run at the working size. If the second call fails, the flag becomes 0 and `BufferSize` starts to answer with the window's size. Whatever the first call made is still in its slots at the working size, and the next `CreateColorBuffer(0)` hands it back as a finished window-sized buffer.

I could call `ReleaseEverything` in both places. On the unsupported path that would also drop the distortion map, the grading lookups and the distortion mesh, which are inputs set from outside and currently survive there. It would also leave the Create methods trusting every other piece of code that changes the size or the flag. The Create methods already know the wanted size, so I prefer to check it where a buffer is requested.

Each texture therefore gets compared with the size that `BufferSize` gives at that moment. A match returns true as before. A mismatch releases the texture and continues into the normal creation code. `GFXTexture` already exposes `GetWidth` and `GetHeight`, so no new member has to remember the size a slot was made with.

The harder part is the sharing. Colour buffer 0 is attached to both `m_offscreenFBOs[0]` and `m_multipleOutputFBO`, and depth buffer 0 is attached to those two and to `m_accumulationFBO`. Releasing the texture alone would leave nonzero names whose attachment belongs to the old size. Each mismatch therefore destroys the objects that use the texture before it releases the texture. `DestroyOffscreenFBO` and `DestroyFBO` stay paired with their own creators, so I keep two small helpers instead of one.

The order inside the frame buffer methods has to change too. If `CreateOffscreenBuffer` tests the name first, a stale object still wins and the texture check never runs. I ask for the attachments first and test the name afterwards. When everything has the right size, those calls only compare dimensions, and the existing object is kept. When a texture is remade, the name is already 0 by the time it is tested, and the normal creation path runs.

The blur set needs more care because its storage failures are deliberately not fatal. Comparing only texture 0 would be wrong: if that one texture has no storage while the other sizes work, it has no valid dimensions, and the whole set would be rebuilt on every call. I compare only textures whose `GetFormat()` is not 0, which is how a texture reports that it has storage. The set is returned as success only with at least one working frame buffer object, so at least one texture normally has a size to compare.

The half-size and quarter-size objects borrow depth textures 6 and 7 from that set. When the set is replaced, those two objects must go with it, so `ReleaseBlurSet` destroys them before the textures. In `ReleaseEverything` their names are already 0 at that point, so nothing is destroyed twice. In `CreateSizedBuffer` the name is tested after `CreateBlurBuffers`, because that call may just have cleared it.

Contents matter as well as dimensions. A remade colour buffer 0 no longer holds a frame copy, so `kFlagFrameCopyValid` is cleared, and depth buffer 0 clears `kFlagDepthCopyValid` in the same way. The quarter-size texture carries bloom's history and the accumulation texture carries its own, so replacing either marks that history stale. Otherwise an effect could blend with the undefined content of a new texture.

Take a device without offscreen support and a window that grows from 800x600 to 1024x768. Today `CreateColorBuffer(0)` finds the 800x600 texture and returns true, so a frame copy works with a texture smaller than the frame. With the check, 800 differs from 1024, the old texture is released, and a 1024x768 one is made. A second call at 1024x768 finds a match and keeps that texture.

For the failed pair, take a 1920x1080 window and a working size of 1280x720. If `CreateOffscreenBuffer(0)` succeeds and `CreateOffscreenBuffer(1)` fails, slot 0 holds 1280x720 textures and `m_offscreenActive` is 0. Today the next window-sized request gets the 1280x720 image. With the check, `m_offscreenFBOs[0]` is destroyed, the colour texture is remade at 1920x1080, and the depth texture follows on its own next request.

There is one visible difference when memory or the driver refuses the new texture. A request that used to succeed with the wrong size now returns false and leaves the slot empty, and a later call can try again. That is the result callers already have to handle for a first creation. A pointer taken before a size change may also be replaced by the next request, so callers should keep asking the target for it; the later render passes already request the low-resolution texture and its frame buffer object through the getters.

Tests should pin down both routes. One resizes a target on a device without offscreen support and expects the new dimensions after the next request. Another makes the second offscreen buffer fail and expects a window-sized colour buffer with `GetOffscreenFBO(0)` back at 0. A blur test should check that a changed size rebuilds the set, and that repeated calls at one size return the same texture pointers even when one storage creation failed. The existing expectations of success and failure for the Create methods should hold unchanged, because they don't depend on reusing a buffer of another size.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Builds the target's textures and frame buffer objects lazily: a Create method returns at once
-// when its object exists, otherwise makes the textures it depends on and then attaches them. A
-// null pointer or a 0 name means "not made", so failure paths put those values back and a later
-// call can try again. Existing objects are reused without a size check, which is why a size change
-// has to pass through RecreateOffscreenBuffers before anything is created at the new size. Several
-// frame buffer objects share one texture, so teardown destroys those objects first and the
-// textures after them.
+// Builds the target's textures and frame buffer objects lazily: a Create method keeps its object
+// when that exists at the current size, otherwise makes the textures it depends on and then
+// attaches them. A null pointer or a 0 name means "not made", so failure paths put those values
+// back and a later call can try again. The current size is what BufferSize gives at the call: a
+// texture of another size is released and made again. Frame buffer objects have no size of their
+// own to compare, so their Create methods ask for the textures first and look at the name after
+// that. Several frame buffer objects share one texture, so teardown and replacement destroy those
+// objects first and the textures after them.
 GFXTexture* MakeTemporaryTexture() {
     ResourceFactory* factory = GetResourceFactory();
     if (factory == nullptr) return nullptr;
@@ -38,6 +39,28 @@
     if (slot == nullptr) return;
     slot->Release();
     slot = nullptr;
+}
+
+// True for a texture made for another size than the one wanted now; an empty slot has no size to differ.
+bool HasOtherSize(const GFXTexture* texture, uint16_t width, uint16_t height) {
+    return texture != nullptr && (texture->GetWidth() != width || texture->GetHeight() != height);
+}
+
+// Destroys objects made with CreateFBO. The names are zeroed even when there is no device to destroy
+// them, so the Create methods see them as not made.
+void DestroyFBOs(GFXDevice* device, std::initializer_list<uint32_t*> fbos) {
+    for (uint32_t* fbo : fbos) {
+        if (*fbo != 0 && device != nullptr) device->DestroyFBO(fbo);
+        *fbo = 0;
+    }
+}
+
+// The same for objects made with CreateOffscreenFBO, which go back through its own counterpart.
+void DestroyOffscreenFBOs(GFXDevice* device, std::initializer_list<uint32_t*> fbos) {
+    for (uint32_t* fbo : fbos) {
+        if (*fbo != 0 && device != nullptr) device->DestroyOffscreenFBO(fbo);
+        *fbo = 0;
+    }
 }
 
 // A temporary texture given storage by `create` into the empty slot; released at once when the storage fails.
@@ -81,12 +104,21 @@
 
 bool GFXRenderTarget::CreateColorBuffer(uint32_t index) {
     if (index > 1) return false;
-    // An existing buffer counts as success whatever its size.
-    if (m_colorBuffers[index] != nullptr) return true;
-    const GFXDevice* device = Device();
+    uint16_t width, height;
+    BufferSize(width, height);
+    if (m_colorBuffers[index] != nullptr && !HasOtherSize(m_colorBuffers[index], width, height)) return true;
+    GFXDevice* device = Device();
     if (device == nullptr) return false;
-    uint16_t width, height;
-    BufferSize(width, height);
+    if (m_colorBuffers[index] != nullptr) {
+        // Left from another size. Buffer 0 is also attached to the multiple output object and holds
+        // the frame copy, which is lost with it.
+        DestroyOffscreenFBOs(device, {&m_offscreenFBOs[index]});
+        if (index == 0) {
+            DestroyOffscreenFBOs(device, {&m_multipleOutputFBO});
+            m_flags &= ~kFlagFrameCopyValid;
+        }
+        ReleaseSlot(m_colorBuffers[index]);
+    }
     const GFXDeviceCaps& caps = device->GetCaps();
     // A 16-bit surface takes 16-bit copies; a driver without them leaves the buffer and its effects out.
     const bool sixteenBits = caps.surfaceRedBits + caps.surfaceGreenBits + caps.surfaceBlueBits == 16;
@@ -98,11 +130,21 @@
 
 bool GFXRenderTarget::CreateDepthBuffer(uint32_t index) {
     if (index > 1) return false;
-    if (m_depthBuffers[index] != nullptr) return true;
-    const GFXDevice* device = Device();
+    uint16_t width, height;
+    BufferSize(width, height);
+    if (m_depthBuffers[index] != nullptr && !HasOtherSize(m_depthBuffers[index], width, height)) return true;
+    GFXDevice* device = Device();
     if (device == nullptr) return false;
-    uint16_t width, height;
-    BufferSize(width, height);
+    if (m_depthBuffers[index] != nullptr) {
+        // Left from another size. Buffer 0 serves the accumulation object too.
+        DestroyOffscreenFBOs(device, {&m_offscreenFBOs[index]});
+        if (index == 0) {
+            DestroyOffscreenFBOs(device, {&m_multipleOutputFBO});
+            DestroyFBOs(device, {&m_accumulationFBO});
+            m_flags &= ~kFlagDepthCopyValid;
+        }
+        ReleaseSlot(m_depthBuffers[index]);
+    }
     // A sampleable depth texture where the device has them, else a render buffer.
     const uint8_t usage = device->GetCaps().hasDepthTextures != 0 ? 2 : 3;
     return MakeTexture(m_depthBuffers[index],
@@ -110,7 +152,9 @@
 }
 
 bool GFXRenderTarget::CreateSingleTexture(GFXTexture*& slot, uint16_t width, uint16_t height) {
-    if (slot != nullptr) return true;
+    if (slot != nullptr && !HasOtherSize(slot, width, height)) return true;
+    // A texture of another size goes here; the caller has destroyed the object it was attached to.
+    ReleaseSlot(slot);
     return MakeTexture(slot, [&](GFXTexture* texture) {
         return texture->Create(width, height, 1, 2, 0, 0, nullptr, 0, 1);
     });
@@ -120,24 +164,39 @@
     uint16_t width, height;
     BufferSize(width, height);
     // The shift rounds down: a width of 1366 gives 683 here and 341 at quarter size.
-    return CreateSingleTexture(m_halfSizeTexture, width >> 1, height >> 1);
+    const uint16_t halfWidth = width >> 1;
+    const uint16_t halfHeight = height >> 1;
+    if (HasOtherSize(m_halfSizeTexture, halfWidth, halfHeight)) DestroyFBOs(Device(), {&m_halfSizeFBO});
+    return CreateSingleTexture(m_halfSizeTexture, halfWidth, halfHeight);
 }
 
 bool GFXRenderTarget::CreateQuarterSizeTexture() {
     uint16_t width, height;
     BufferSize(width, height);
-    return CreateSingleTexture(m_quarterSizeTexture, width >> 2, height >> 2);
+    const uint16_t quarterWidth = width >> 2;
+    const uint16_t quarterHeight = height >> 2;
+    if (HasOtherSize(m_quarterSizeTexture, quarterWidth, quarterHeight)) {
+        DestroyFBOs(Device(), {&m_quarterSizeFBO});
+        // The texture carries bloom's result into the next frame, and a new one has none.
+        m_flags |= kFlagBloomHistoryStale;
+    }
+    return CreateSingleTexture(m_quarterSizeTexture, quarterWidth, quarterHeight);
 }
 
 bool GFXRenderTarget::CreateSecondOutputTexture() {
     uint16_t width, height;
     BufferSize(width, height);
+    if (HasOtherSize(m_secondOutputTexture, width, height)) DestroyOffscreenFBOs(Device(), {&m_multipleOutputFBO});
     return CreateSingleTexture(m_secondOutputTexture, width, height);
 }
 
 bool GFXRenderTarget::CreateAccumulationTexture() {
     uint16_t width, height;
     BufferSize(width, height);
+    if (HasOtherSize(m_accumulationTexture, width, height)) {
+        DestroyFBOs(Device(), {&m_accumulationFBO});
+        m_flags |= kFlagAccumulationStale;
+    }
     return CreateSingleTexture(m_accumulationTexture, width, height);
 }
 
@@ -161,16 +220,16 @@
 
 bool GFXRenderTarget::CreateOffscreenBuffer(uint32_t index) {
     if (index > 1) return false;
+    // If one of these fails, textures already made stay in their slots and the next attempt reuses
+    // them. Replacing one of another size zeroes the name tested below.
+    if (!CreateColorBuffer(index) || !CreateDepthBuffer(index)) return false;
     if (m_offscreenFBOs[index] != 0) return true;
-    // If one of these fails, textures already made stay in their slots and the next attempt reuses
-    // them.
-    if (!CreateColorBuffer(index) || !CreateDepthBuffer(index)) return false;
     return MakeOffscreenFBO(m_offscreenFBOs[index], m_colorBuffers[index], m_depthBuffers[index], nullptr);
 }
 
 bool GFXRenderTarget::CreateMultipleOutputBuffer() {
+    if (!CreateColorBuffer(0) || !CreateDepthBuffer(0) || !CreateSecondOutputTexture()) return false;
     if (m_multipleOutputFBO != 0) return true;
-    if (!CreateColorBuffer(0) || !CreateDepthBuffer(0) || !CreateSecondOutputTexture()) return false;
     // Shares colour and depth buffer 0 with offscreen buffer 0, so drawing into either object
     // changes the same images.
     return MakeOffscreenFBO(m_multipleOutputFBO, m_colorBuffers[0], m_depthBuffers[0], m_secondOutputTexture);
@@ -178,12 +237,10 @@
 
 void GFXRenderTarget::ReleaseBlurSet() {
     GFXDevice* device = Device();
-    // The objects go before the textures attached to them; names are zeroed even when there is no
-    // device to destroy them.
-    for (uint32_t& fbo : m_blurFBOs) {
-        if (fbo != 0 && device != nullptr) device->DestroyFBO(&fbo);
-        fbo = 0;
-    }
+    // The objects go before the textures attached to them. The half-size and quarter-size objects
+    // borrow depth textures 6 and 7 of the set, so they can't outlive it.
+    DestroyFBOs(device, {&m_halfSizeFBO, &m_quarterSizeFBO});
+    for (uint32_t& fbo : m_blurFBOs) DestroyFBOs(device, {&fbo});
     for (GFXTexture*& texture : m_blurTextures) ReleaseSlot(texture);
 }
 
@@ -191,12 +248,30 @@
 // set in the first test, so every failure must release all of it. One working frame buffer object
 // is enough for success, so callers still have to check the name they want for 0.
 bool GFXRenderTarget::CreateBlurBuffers() {
-    if (m_blurTextures[0] != nullptr) return true;
     GFXDevice* device = Device();
     uint16_t width, height;
     BufferSize(width, height);
     const uint16_t w = width >> 1;
     const uint16_t h = height >> 1;
+    // Both smaller sizes derive from the half size: 1920x1080 gives 960x540, then 480x270,
+    // then 120x67, a sixteenth of the full size rounded down.
+    const uint16_t widths[3] = {w, static_cast<uint16_t>(w >> 1), static_cast<uint16_t>(w >> 3)};
+    const uint16_t heights[3] = {h, static_cast<uint16_t>(h >> 1), static_cast<uint16_t>(h >> 3)};
+    if (m_blurTextures[0] != nullptr) {
+        bool sameSize = true;
+        for (uint32_t i = 0; i < kBlurTextureCount; ++i) {
+            // Colour textures 0 to 5 come in pairs per size, depth textures 6 to 8 one per size.
+            const uint32_t size = i < 6 ? i / 2 : i - 6;
+            // Format 0 is a texture whose storage failed. It has no size to compare, and counting it
+            // as different would make the set again on every call.
+            if (m_blurTextures[i]->GetFormat() != 0 &&
+                HasOtherSize(m_blurTextures[i], widths[size], heights[size])) {
+                sameSize = false;
+            }
+        }
+        if (sameSize) return true;
+        ReleaseBlurSet();
+    }
     bool made = device != nullptr;
     for (GFXTexture*& texture : m_blurTextures) {
         // Overwrites the slot without releasing it, which relies on the set being entirely empty
@@ -206,10 +281,6 @@
     }
     bool anyFBO = false;
     if (made) {
-        // Both smaller sizes derive from the half size: 1920x1080 gives 960x540, then 480x270,
-        // then 120x67, a sixteenth of the full size rounded down.
-        const uint16_t widths[3] = {w, static_cast<uint16_t>(w >> 1), static_cast<uint16_t>(w >> 3)};
-        const uint16_t heights[3] = {h, static_cast<uint16_t>(h >> 1), static_cast<uint16_t>(h >> 3)};
         // Storage failures are not fatal: a frame buffer object over a missing storage fails, and its passes
         // are skipped.
         for (uint32_t size = 0; size < 3; ++size) {
@@ -241,9 +312,10 @@
 // depth attachment is borrowed from the blur set, which must therefore exist first.
 bool GFXRenderTarget::CreateSizedBuffer(uint32_t& fbo, GFXTexture*& color, bool (GFXRenderTarget::*createColor)(),
                                         uint32_t depthIndex) {
-    if (fbo != 0) return true;
     if (!(this->*createColor)()) return false;
     if (!CreateBlurBuffers()) return false;
+    // Tested only now, because either call zeroes the name when it replaces an attached texture.
+    if (fbo != 0) return true;
     GFXDevice* device = Device();
     if (device == nullptr || !device->CreateFBO(color, m_blurTextures[depthIndex], nullptr, &fbo) || fbo == 0) {
         fbo = 0;
@@ -263,10 +335,10 @@
 }
 
 bool GFXRenderTarget::CreateAccumulationBuffer() {
-    if (m_accumulationFBO != 0) return true;
     // Depth buffer 0 is full size like the accumulation texture, and is shared with the offscreen
     // buffers.
     if (!CreateAccumulationTexture() || !CreateDepthBuffer(0)) return false;
+    if (m_accumulationFBO != 0) return true;
     GFXDevice* device = Device();
     if (device == nullptr ||
         !device->CreateFBO(m_accumulationTexture, m_depthBuffers[0], nullptr, &m_accumulationFBO) ||
@@ -291,17 +363,8 @@
 
 void GFXRenderTarget::ReleaseEverything() {
     GFXDevice* device = Device();
-    uint32_t* publicFBOs[] = {&m_halfSizeFBO, &m_accumulationFBO, &m_quarterSizeFBO};
-    // These three were made with CreateOffscreenFBO and go back through its counterpart; the next
-    // loop handles those made with CreateFBO.
-    for (uint32_t* fbo : {&m_offscreenFBOs[0], &m_offscreenFBOs[1], &m_multipleOutputFBO}) {
-        if (*fbo != 0 && device != nullptr) device->DestroyOffscreenFBO(fbo);
-        *fbo = 0;
-    }
-    for (uint32_t* fbo : publicFBOs) {
-        if (*fbo != 0 && device != nullptr) device->DestroyFBO(fbo);
-        *fbo = 0;
-    }
+    DestroyOffscreenFBOs(device, {&m_offscreenFBOs[0], &m_offscreenFBOs[1], &m_multipleOutputFBO});
+    DestroyFBOs(device, {&m_halfSizeFBO, &m_accumulationFBO, &m_quarterSizeFBO});
     ReleaseBlurSet();
     // The distortion map and grading lookups, like the mesh below, are inputs set from outside:
     // after a resize they are gone until set again.
@@ -327,7 +390,7 @@
     m_flags |= kFlagAccumulationStale | kFlagBloomHistoryStale | kFlagVelocityHistoryStale;
 
     // Leaves before anything is released, which is why the destructor also calls ReleaseEverything
-    // itself.
+    // itself. Textures of the old size stay until the next Create call for them replaces them.
     if (!IsOffscreenRenderingSupported()) return false;
     const GFXDeviceCaps& caps = m_windowContext->GetDevice()->GetCaps();
     ReleaseEverything();
@@ -348,7 +411,8 @@
 
     if (m_offscreenActive != 0) {
         // The flag is still 1 while both calls run, so BufferSize gives them the working size; if
-        // either fails, offscreen rendering turns off but the method still returns true.
+        // either fails, offscreen rendering turns off but the method still returns true. What was
+        // made by then keeps the working size until a Create call wants it at the window's size.
         m_offscreenActive = CreateOffscreenBuffer(0) && CreateOffscreenBuffer(1) ? 1 : 0;
     }
     return true;
